The log that accompanies the TET limits does not match the values the engine goes on to use. The saved shot_max_tet line gives the maximum before it is raised to the minimum, and a raise of up to 1 % is mentioned nowhere. The live HDR override line calls the raw overrides "new values" even when they are then clamped. If just the long override is too low, the warning blames the short one. The saved lines should state the values returned, plus the replaced ones where they differ, and that warning should name the right override. The returned TETs must not change.

The arithmetic here is sound, but the record of it is not. These functions save lines so that someone can later work out why a frame got its TETs. A line that states a value the function did not return is worse than no line, because the reader has no reason to doubt it. I find this in two places, the shot range and the live HDR overrides, and a related fault in one warning.

In the shot range, shot_max_tet is set either to 10000000 by the unlimited flag or to the smaller of post_capture and overall, and its line is saved at once. Only afterwards does AdjustShotTetRange raise the maximum to shot_min_tet if it lies below. The saved figure is therefore the value before that last step, while the returned range holds the value after it.

For a large raise, the warning that follows lets a careful reader reconstruct the result. For a small one nothing does. Take a minimum of 20 and a maximum of 19.9 from max_post_capture_gain. The maximum becomes 20, but 20 is not above 1.01 times 19.9, so no warning appears. The record says 19.900 and the caller receives 20.

A larger gap shows the same fault more plainly. With a device minimum of 50, a 10 ms frame at an applied gain of 1 and both gain limits at 1, post_capture and overall are both 10. The present code saves "10.000 (from max_overall_gain)", then warns that it is raising the maximum to 50, and returns 50 for both ends. With the new code the saved line reads "50.000 (from shot_min_tet; max_overall_gain gives 10.000)", and the same warning follows.

The natural fix is to save the line where the final value is known. I let ComputeShotTetRange choose only the number and a source string, and hand both to AdjustShotTetRange, which raises the maximum if necessary and then saves it. The alternative is to leave the early line alone and save a second one after a raise. That would put two contradictory shot_max_tet lines in the record and leave the reader to guess which one counts, so I prefer one line per limit.

Within the helper, the line is saved before the warning. That keeps today's order, with the maximum's line first and the warning after it, and the number of lines also stays the same. The 1 % test needs care, because once the maximum has been raised it equals the minimum and the comparison could not succeed. The present code handles this by computing the large flag before the assignment. I keep the incoming value in source_max_tet instead, which serves both the test and the new text.

The helper also has a second step that raises the maximum to device_min_tet. It would need its own wording for the saved line, so I check whether it can ever run. shot_min_tet is either the device minimum itself or base_tet, and base_tet is chosen only when the device minimum is not above it. After the first step the maximum is at least shot_min_tet, and so at least the device minimum. For ordinary numbers the second step has nothing to do, and I drop it together with its parameter. A short comment beside the base_tet assignment records why this is safe.

I keep the name AdjustShotTetRange even though the function now also saves the line. KELP_WARNING prints the enclosing function's name on standard error, so a new name would alter that output for no benefit. The warning's own text stays as it is too. It does not contain the replaced maximum, but the saved line now does.

ApplyLiveHdrOverrides has the same ordering problem. It copies the overrides to the outputs, saves them as "new values", and then clamps. With a shot minimum of 1 and overrides of 30 and 0.5, the line claims a short of 30 and a long of 0.5, whereas the function returns 1 and 1. The engine's override parameters go straight into this function, so any pair the host chooses can reach it.

The same pair also exposes the misleading warning. The short is first lowered to 0.5 to match the long, and the minimum test then looks at that lowered short. It reports that the short TET override is below the minimum, although the short override was 30 and the long override is the one that is too low. Someone tuning the two values would be sent to the wrong one.

Both faults disappear if the results are computed first and the messages look at the arguments. The long becomes the larger of its override and the minimum. The short is raised to the minimum in the same way and then limited to the long. For ordered numbers this gives the same pair as clamping step by step: lowering the short to the long and then raising both to the minimum ends at the same point. With a minimum of 1, 0.5 and 0.7 still give 1 and 1, 0.5 and 8 give 1 and 8, and 30 and 20 give 20 and 20.

With the final values at hand, the saved line can be honest. When neither override is altered, its text stays exactly as it is today, so 200 and 300 against a range of 1 to 100 read as before. When one is altered, the line gives the new values followed by the requested ones. For 30 and 0.5 it says short 1, long 1, requested short 30, long 0.5. I include the requested pair because the minimum warning prints only the minimum, and the original figures would otherwise drop out of the record.

For the minimum warning, a short override below the minimum keeps the present message, and the long is named when it alone is too low. When both are below, as with 0.5 and 0.7, I considered printing a warning for each. The existing message is true for that pair, and the saved line now shows both requested values, so I leave the warnings for that case alone. The inversion warning still prints the two overrides as given, and the maximum check still works on the final values.

A test should pin the saved text next to the returned values. For the shot range, I would cover a maximum that needs no raise, one raised by less than 1 % with no warning, and the 10 against 50 case with its warning after the saved line. For the overrides, I would check that 30 and 0.5 with a minimum of 1 return 1 and 1 and produce a warning naming the long, that 0.5 and 0.7 still name the short, and that an unclamped pair keeps the short form of the line. Any existing check on the exact saved text of a raised or clamped case would need a look, since those are the texts that change on purpose.

@@ -2,8 +2,10 @@
  * Derives the TET limits for the exposure computation and checks whether an image has a usable
  * shape. The shot range starts from the base frame's exposure time and gain; temporal binning,
  * flags and gain limits shape its top, and a last step lifts the maximum to the minimum where
- * needed. Limits that contradict each other by up to 1 % are reconciled silently, larger gaps with
- * a warning. Apart from flags and the log, results depend on the arguments alone.
+ * needed. Limits that contradict each other by up to 1 % are reconciled without a warning, larger
+ * gaps with one. The saved lines give the shot range and the live HDR overrides as they are
+ * returned; where a value was adjusted, they also give the one it replaces. Apart from flags and
+ * the log, results depend on the arguments alone.
  */
 #include "ae/ae_helper_utils.h"
 
@@ -28,27 +30,26 @@
 namespace ae_helper {
 namespace {
 
-// Steps that keep the shot range usable: its maximum is raised to its minimum and to the device
-// minimum, with a warning when the raise is more than 1 %.
-void AdjustShotTetRange(float device_min_tet, float shot_min_tet, float* shot_max_tet,
+// Keeps the shot range usable: a maximum below the minimum is raised to it, with a warning when
+// the raise is more than 1 %. Then saves the maximum as it is returned. `source` names the limit
+// that gave the maximum passed in; the line of a raised maximum states that limit's value too.
+// The minimum is never below the device minimum, so the device needs no step of its own.
+void AdjustShotTetRange(float shot_min_tet, const char* source, float* shot_max_tet,
                         LogSaver* log_saver) {
-  if (shot_min_tet > *shot_max_tet) {
-    // Decided before the assignment; afterwards the two values are equal and the test could not
-    // succeed.
-    const bool large = shot_min_tet > 1.01f * *shot_max_tet;
+  const float source_max_tet = *shot_max_tet;
+  if (shot_min_tet > source_max_tet) {
     *shot_max_tet = shot_min_tet;
-    if (large) {
+    // Saved before the warning, so the maximum's line directly follows the minimum's.
+    KELP_SAVE(log_saver, "  shot_max_tet:  %.3f (from shot_min_tet; %s gives %.3f)", *shot_max_tet,
+              source, source_max_tet);
+    // Tested against the value passed in; the raised maximum equals the minimum and the test
+    // could not succeed.
+    if (shot_min_tet > 1.01f * source_max_tet) {
       KELP_WARNING(log_saver, "Raising shot_max_tet to %.7f; can't be below shot_min_tet (%.7f).",
-                   *shot_max_tet, *shot_max_tet);
+                   *shot_max_tet, shot_min_tet);
     }
-  }
-  if (*shot_max_tet < device_min_tet) {
-    const bool large = device_min_tet > 1.01f * *shot_max_tet;
-    *shot_max_tet = device_min_tet;
-    if (large) {
-      KELP_WARNING(log_saver, "Raising shot_max_tet to %.7f; can't be below device_min_tet (%.7f).",
-                   device_min_tet, device_min_tet);
-    }
+  } else {
+    KELP_SAVE(log_saver, "  shot_max_tet:  %.3f (from %s)", *shot_max_tet, source);
   }
 }
 
@@ -88,6 +89,7 @@
     shot_min_tet = device_tet_range.min_tet;
     KELP_SAVE(log_saver, "  shot_min_tet:  %.3f (from device)", shot_min_tet);
   } else {
+    // Not below the device minimum either; the condition above has ruled that out.
     shot_min_tet = base_tet;
     KELP_SAVE(log_saver, "  shot_min_tet:  %.3f (from base frame)", shot_min_tet);
   }
@@ -106,10 +108,13 @@
   // limit of 0 or less means no cap.
   if (limit > 0) exposure_time = std::min(exposure_time, limit);
 
+  // The maximum and the name of the limit that gives it. Its line is saved by the last step, which
+  // can still raise the maximum.
   float shot_max_tet;
+  const char* source;
   if (absl::GetFlag(FLAGS_unlimited_max_tet)) {
     shot_max_tet = 10000000.0f;
-    KELP_SAVE(log_saver, "  shot_max_tet:  %.3f (from --unlimited_max_tet)", shot_max_tet);
+    source = "--unlimited_max_tet";
   } else {
     // The post-capture gain multiplies the gain already applied, while the overall gain includes
     // it. At 10 ms with limits 4 and 16, an applied gain of 2 gives 80 against 160, and a gain of
@@ -117,36 +122,46 @@
     const float post_capture = exposure_time * metadata.applied_gain * max_post_capture_gain;
     const float overall = exposure_time * max_overall_gain;
     shot_max_tet = std::min(post_capture, overall);
-    KELP_SAVE(log_saver, "  shot_max_tet:  %.3f (from %s)", shot_max_tet,
-              shot_max_tet == overall ? "max_overall_gain" : "max_post_capture_gain");
+    source = shot_max_tet == overall ? "max_overall_gain" : "max_post_capture_gain";
   }
   // A capped time can put the maximum below the minimum, for example 16 against a base TET of 20;
-  // it is then raised to 20.
-  AdjustShotTetRange(device_tet_range.min_tet, shot_min_tet, &shot_max_tet, log_saver);
+  // it is then raised to 20, and the saved line gives both the 20 and the 16.
+  AdjustShotTetRange(shot_min_tet, source, &shot_max_tet, log_saver);
   return {shot_min_tet, shot_max_tet};
 }
 
 void ApplyLiveHdrOverrides(float short_tet_override, float long_tet_override,
                            const TetRange& shot_tet_range, LogSaver* log_saver, float* short_tet,
                            float* long_tet) {
-  *short_tet = short_tet_override;
-  *long_tet = long_tet_override;
-  KELP_SAVE(log_saver, "AE: Overriding short and long TETs (new values: short %.5g, long %.5g)",
-            *short_tet, *long_tet);
-  if (*short_tet > *long_tet) {
+  // Both are raised to the minimum, and the short is then lowered to the long. With a minimum of 1,
+  // the pair 0.5 and 0.7 becomes 1 and 1, 0.5 and 8 becomes 1 and 8, and 30 and 0.5 becomes 1 and
+  // 1.
+  const float min_tet = shot_tet_range.min_tet;
+  *long_tet = std::max(long_tet_override, min_tet);
+  *short_tet = std::min(std::max(short_tet_override, min_tet), *long_tet);
+  if (*short_tet == short_tet_override && *long_tet == long_tet_override) {
+    KELP_SAVE(log_saver, "AE: Overriding short and long TETs (new values: short %.5g, long %.5g)",
+              *short_tet, *long_tet);
+  } else {
+    KELP_SAVE(log_saver,
+              "AE: Overriding short and long TETs (new values: short %.5g, long %.5g; requested: "
+              "short %.5g, long %.5g)",
+              *short_tet, *long_tet, short_tet_override, long_tet_override);
+  }
+  // The next warnings test the overrides as given. The results would not do: a short lowered to a
+  // long below the minimum would take the blame for it.
+  if (short_tet_override > long_tet_override) {
     KELP_WARNING(log_saver,
                  "AE: short_tet (%.5f) can not be > long_tet (%.5f); clamping short TET.",
-                 *short_tet, *long_tet);
-    *short_tet = *long_tet;
+                 short_tet_override, long_tet_override);
   }
-  // The short is no longer above the long here, so testing the short also catches a long below the
-  // minimum. With a minimum of 1, the pair 0.5 and 0.7 becomes 1 and 1, and 0.5 and 8 becomes 1
-  // and 8.
-  if (*short_tet < shot_tet_range.min_tet) {
+  // One warning for the pair: it names the short when that is too low, and the long when the long
+  // alone is.
+  if (short_tet_override < min_tet) {
     KELP_WARNING(log_saver, "AE: short TET override is below the minimum %.5f; clamping!",
-                 shot_tet_range.min_tet);
-    *short_tet = std::max(*short_tet, shot_tet_range.min_tet);
-    *long_tet = std::max(*long_tet, shot_tet_range.min_tet);
+                 min_tet);
+  } else if (long_tet_override < min_tet) {
+    KELP_WARNING(log_saver, "AE: long TET override is below the minimum %.5f; clamping!", min_tet);
   }
   // Unlike the minimum, the maximum is only reported: the overrides keep their values above it.
   if (*short_tet > shot_tet_range.max_tet) {
